MakeShadow repeats the entire round blur for each border pixel of the window's outline. The work for a straight side therefore grows with its length times the square of the blur's width, although neighbouring pixels of that side produce almost the same result. Wide blurs and long sides suffer most, and a plain rectangular window consists of nothing but such sides. Straight sides should cost roughly their length times the blur's width. The resulting pixels must stay exactly as they are now for any outline and any settings, and callers should not have to change anything.

Step 4 of MakeShadow walks the rim of the outline pixel by pixel and calls the stamp lambda for each rim pixel. Each call visits the full square of the kernel, which is 2 * radius + 1 pixels on a side, and keeps the larger of the old and the new value. The cost is therefore the number of rim pixels times the area of the kernel, apart from the parts clipped at the bitmap's edge.

A concrete case shows how much of that is repetition. Take a rectangular window of 100 by 50 with size 10, sharpness 5 and darkness 150. The bitmap is 120 by 70, and the outline covers columns 10 to 109 of rows 10 to 59. rimParts makes the top and bottom rows rim from end to end, while the 48 rows between them contribute one pixel on each side. That gives 296 stamps. With radius 10 each stamp visits 441 pixels, so the rim costs 130536 visits for a bitmap of 8400 pixels.

The radius is the larger of size and sharpness, and sharpness is a BYTE, so nothing in the settings keeps the radius at 10. At a radius of 40 one stamp already visits 6561 pixels. The shadow is probably recomputed while the user resizes a window, which is exactly when this cost is felt.

What makes a better method possible is that the kernel never gets darker as the distance grows. Inside inner the alpha is params.darkness, from there it falls linearly, and beyond radius it is 0. The colour is the same everywhere, so the larger pixel value is also the one with the larger alpha. The maximum over many stamps is therefore simply the kernel value for the nearest stamped pixel.

For a solid rectangle of rim pixels, the nearest pixel is found without a search. Its horizontal distance is zero for columns inside the rectangle and the distance to the closer edge otherwise, and the vertical distance works the same way. So I can lay the kernel around a whole rectangle in one pass and look up one value per covered pixel. The result is the same number the individual stamps would have left there, not an approximation.

The remaining question is how to get the rectangles. Each row's rim consists of at most two runs, a left one and a right one, or a single run when the two parts meet or overlap. If a run has the same first and last column as the run on the same side in the row directly above, it extends that rectangle downwards; otherwise it starts a new one. I compare columns exactly and require the rectangle's bottom to be y - 1, so a rectangle never spans an empty row or a step in the outline.

In the example this gives four rectangles: the top row, the bottom row, and two columns that are one pixel wide and 48 high. The top and bottom rows each cover 120 by 21 pixels, and each side covers 21 by 68. Together that is 7896 visits instead of 130536. The pixel at column 50, row 2 gets the same value both ways. Today the strongest stamp is the one centred at column 50, row 10, at distance 8, and its alpha is 75. With the rectangles, the horizontal distance is 0 and the vertical one is 8, so the lookup also gives 75.

I considered a full distance transform over the bitmap, since its cost does not depend on the radius. It would touch every pixel, including the large interior that step 5 fills with a plain assignment, so for a big window with a small radius it could be slower than the present stamps. Joining only within a row would be simpler, but it would help only the horizontal sides and leave a full stamp for every row of the vertical ones. Rectangles handle both directions and keep the work close to the rim.

Curved outlines gain less, because the runs of neighbouring rows usually differ there and many rectangles are one row high. They still cannot become more expensive in pixel visits. A run of n pixels covers at most n + 2 * radius columns per row, whereas n separate stamps visit n times 2 * radius + 1. For n of at least 1 the first figure is never larger than the second.

One case needs care. When both neighbours of a row are wider than the row itself, rimParts can return a left end before the row's first pixel. A row from 10 to 50 between two rows from 8 to 52 gets leftEnd 8 and rightStart 52, and today both loops simply run zero times. A rectangle from 10 to 8 would not be harmless, because its distances would still reach real kernel entries and darken pixels. The code that collects runs therefore has to drop a run whose first column lies after its last.

Step 4 is also limited to the rows from radius up to, but not including, height - radius. I keep those bounds by passing them to the code that collects the rectangles. If the range is empty, no rectangle is produced. Columns have no such limit: today the stamp skips pixels outside the bitmap, and the rectangle version clamps its row and column range once before the loops, so it still writes only inside the buffer.

Since the lookup uses distances, which are never negative, one quarter of the kernel is enough. The table shrinks from 2 * radius + 1 entries on a side to radius + 1, which is 121 instead of 441 in the example. The alpha formula stays as it is and receives the same sums of squares, so its rounding does not change. I also keep the maximum with the existing pixel, because neighbouring rectangles still overlap at the corners.

rimParts is needed both when collecting the rectangles and in step 5, so it moves out of MakeShadow and becomes a function that takes the table. Its arithmetic stays the same. The comment on the sentinels mentions it by name and has to follow, and the remark in step 5 about the costly kernel should describe the new saving. MakeShadow keeps its signature, so the kernel tests, which call it with a buffer sized by ShadowRect, need no change.

A good test compares MakeShadow with a small reference that stamps the full kernel pixel by pixel, and requires equality for every pixel. The outlines should include a plain rectangle, a stepped or rounded shape, an outline with an empty row in the middle, and a row narrower than both neighbours. The settings should include sharpness 0, and size 0 with sharpness 5, where the outline is shrunk before the blur. A timing check would be fragile, and pixel equality is the property that matters.

@@ -4,7 +4,8 @@
  * stores the module. Afterwards the window's messages reach ParentProc, which looks up the object
  * in the process-wide map and has OnParentMessage move, hide or redraw the shadow. A redraw runs
  * through Update: ShadowRect gives the place, WindowSpans turns the window region into one span
- * per row, and MakeShadow computes premultiplied pixels for UpdateLayeredWindow. A picture, when
+ * per row, and MakeShadow computes premultiplied pixels for UpdateLayeredWindow. It joins the
+ * outline's border pixels into rectangles and blurs each rectangle in one pass. A picture, when
  * set, takes the place of the computed pixels.
  */
 #include "window_base/shadow_window.h"
@@ -54,11 +55,92 @@
 // The span table keeps an empty sentinel row at each end; an empty row has first > last, with
 // values that keep it empty through the shrinking below.
 constexpr int kEmptyFirst = INT_MAX / 2;
-// The sentinels also steer rimParts: an empty neighbour above or below pushes leftEnd to the row's
+// The sentinels also steer RimParts: an empty neighbour above or below pushes leftEnd to the row's
 // last pixel and rightStart to its first, so the whole row counts as rim.
 constexpr int kEmptyLast = INT_MIN / 2;
 
 bool Empty(const RowSpan& s) { return s.first > s.last; }
+
+// A solid rectangle of rim pixels in shadow coordinates; all four edges are inclusive.
+struct RimBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+// The parts of a row that border the outside: up to where both neighbours have begun, and
+// from where the first of them ends. Entry t of the table needs a neighbour on both sides.
+void RimParts(const std::vector<RowSpan>& table, int t, int* leftEnd, int* rightStart) {
+  // Example: a row 10 to 50 between rows 14 to 46 and 8 to 52 gets leftEnd 14 and rightStart 46,
+  // so 10 to 14 and 46 to 50 are rim. On a straight vertical edge each part is a single pixel.
+  const RowSpan &s = table[t], &above = table[t - 1], &below = table[t + 1];
+  *leftEnd = std::min(std::max(above.first, below.first), s.last);
+  *rightStart = std::max(std::min(above.last, below.last), s.first);
+}
+
+// Collects the rim of the shadow rows firstRow to endRow (exclusive) as rectangles. Runs with the
+// same columns in consecutive rows share one, so a plain rectangular outline gives four: its top
+// row, its bottom row and the two sides between them.
+std::vector<RimBlock> RimBlocks(const std::vector<RowSpan>& table, int firstRow, int endRow) {
+  std::vector<RimBlock> blocks;
+  // The rectangles that took the latest left run (0) and the latest right run (1).
+  size_t latest[2] = {kNoBlock, kNoBlock};
+  auto addRun = [&](int side, int y, int first, int last) {
+    // A row narrower than both its neighbours has no rim on that side.
+    if (first > last) return;
+    if (latest[side] != kNoBlock) {
+      RimBlock& block = blocks[latest[side]];
+      if (block.bottom == y - 1 && block.left == first && block.right == last) {
+        block.bottom = y;
+        return;
+      }
+    }
+    latest[side] = blocks.size();
+    blocks.push_back(RimBlock{first, y, last, y});
+  };
+  for (int y = firstRow; y < endRow; ++y) {
+    const int t = y + 1;
+    if (Empty(table[t])) continue;
+    int leftEnd, rightStart;
+    RimParts(table, t, &leftEnd, &rightStart);
+    // The two parts meet or overlap, as in the outline's top and bottom rows, so the row is one
+    // run from end to end.
+    if (leftEnd + 1 >= rightStart) {
+      addRun(0, y, table[t].first, table[t].last);
+      continue;
+    }
+    addRun(0, y, table[t].first, leftEnd);
+    addRun(1, y, rightStart, table[t].last);
+  }
+  return blocks;
+}
+
+// Lays the kernel around one rectangle; the parts that fall outside the bitmap are skipped. The
+// kernel never gets darker with distance, so the rectangle's nearest pixel alone decides a value:
+// the result equals the maximum of one kernel centred on each pixel of the rectangle.
+void StampBlock(uint32_t* pixels, int width, int height, const std::vector<uint32_t>& kernel,
+                int radius, const RimBlock& block) {
+  const int xFirst = std::max(block.left - radius, 0);
+  const int xLast = std::min(block.right + radius, width - 1);
+  const int yFirst = std::max(block.top - radius, 0);
+  const int yLast = std::min(block.bottom + radius, height - 1);
+  for (int y = yFirst; y <= yLast; ++y) {
+    // Zero for rows level with the rectangle, else the distance to its closer edge.
+    const int ky = std::max({block.top - y, y - block.bottom, 0});
+    uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    const uint32_t* k = &kernel[static_cast<size_t>(ky) * (radius + 1)];
+    for (int x = xFirst; x <= xLast; ++x) {
+      const int kx = std::max({block.left - x, x - block.right, 0});
+      // Alpha sits in the top byte and the colour is the same everywhere, so the larger number
+      // is the darker pixel. Taking the maximum keeps overlapping rectangles from adding up to
+      // more than the wanted darkness.
+      row[x] = std::max(row[x], k[kx]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,15 +242,16 @@
     }
   }
 
-  // 3. The round kernel: full darkness inside the inner radius, fading over the rim.
+  // 3. The round kernel: full darkness inside the inner radius, fading over the rim. It is
+  //    symmetric, so one quarter is kept, indexed by vertical and horizontal distance.
   const int radius = std::max(size, sharpness);
   // Zero when the rim is as wide as the reach or wider; the fade then starts at the kernel's
   // centre.
   const int inner = size > sharpness ? size - sharpness : 0;
-  const int side = 2 * radius + 1;
+  const int side = radius + 1;
   std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-  for (int ky = -radius; ky <= radius; ++ky) {
-    for (int kx = -radius; kx <= radius; ++kx) {
+  for (int ky = 0; ky <= radius; ++ky) {
+    for (int kx = 0; kx <= radius; ++kx) {
       // Example with darkness 150, size 10 and sharpness 5: inner is 5 and radius 10, so distance
       // 4 gives 150 and distance 8 gives (1 - 3/6) * 150 = 75. Dividing by sharpness + 1 keeps the
       // factor above zero at the outermost distance and avoids a division by zero when sharpness
@@ -181,65 +264,28 @@
         alpha = static_cast<int>((1.0 - (d - inner) / (sharpness + 1)) * params.darkness);
       }
       alpha = std::clamp(alpha, 0, 255);
-      kernel[(ky + radius) * side + (kx + radius)] =
+      kernel[static_cast<size_t>(ky) * side + kx] =
           (static_cast<uint32_t>(alpha) << 24) |
           PreMultiply(params.color, static_cast<BYTE>(alpha));
     }
   }
-  // Lays the kernel over the bitmap, centred on one outline pixel; the parts that fall outside the
-  // bitmap are skipped.
-  auto stamp = [&](int cx, int cy) {
-    for (int ky = -radius; ky <= radius; ++ky) {
-      const int y = cy + ky;
-      if (y < 0 || y >= height) continue;
-      uint32_t* row = pixels + static_cast<size_t>(y) * width;
-      const uint32_t* k = &kernel[(ky + radius) * side];
-      for (int kx = -radius; kx <= radius; ++kx) {
-        const int x = cx + kx;
-        if (x < 0 || x >= width) continue;
-        // Alpha sits in the top byte and the colour is the same everywhere, so the larger number
-        // is the darker pixel. Taking the maximum keeps overlapping stamps from adding up to more
-        // than the wanted darkness.
-        row[x] = std::max(row[x], k[kx + radius]);
-      }
-    }
-  };
-  // The parts of a row that border the outside: up to where both neighbours have begun, and
-  // from where the first of them ends.
-  auto rimParts = [&](int t, int* leftEnd, int* rightStart) {
-    // Example: a row 10 to 50 between rows 14 to 46 and 8 to 52 gets leftEnd 14 and rightStart 46,
-    // so 10 to 14 and 46 to 50 are rim. On a straight vertical edge each part is a single pixel.
-    const RowSpan &s = table[t], &above = table[t - 1], &below = table[t + 1];
-    *leftEnd = std::min(std::max(above.first, below.first), s.last);
-    *rightStart = std::max(std::min(above.last, below.last), s.first);
-  };
-
-  // 4. Blur the rim, in the rows where the whole kernel fits.
-  for (int y = radius; y < height - radius; ++y) {
-    const int t = y + 1;
-    if (Empty(table[t])) continue;
-    int leftEnd, rightStart;
-    rimParts(t, &leftEnd, &rightStart);
-    // The two parts meet or overlap, as in the outline's top and bottom rows, so the row is walked
-    // once from end to end instead of stamping shared pixels twice.
-    if (leftEnd + 1 >= rightStart) {
-      for (int x = table[t].first; x <= table[t].last; ++x) stamp(x, y);
-      continue;
-    }
-    for (int x = table[t].first; x <= leftEnd; ++x) stamp(x, y);
-    for (int x = rightStart; x <= table[t].last; ++x) stamp(x, y);
+
+  // 4. Blur the rim, in the rows where the whole kernel fits. Going rectangle by rectangle, a
+  //    straight side costs about its length times the blur's width, not times the kernel's area.
+  for (const RimBlock& block : RimBlocks(table, radius, height - radius)) {
+    StampBlock(pixels, width, height, kernel, radius, block);
   }
 
   // 5. Fill between the rim parts; then clear what lies under the window itself.
   const uint32_t full =
       (static_cast<uint32_t>(params.darkness) << 24) | PreMultiply(params.color, params.darkness);
   // No stamp exceeds the full value, so plain assignment cannot lighten what step 4 drew. Filling
-  // the inside this way spares it the costly kernel.
+  // the inside this way spares it a kernel lookup per pixel.
   for (int y = 0; y < height; ++y) {
     const int t = y + 1;
     if (Empty(table[t])) continue;
     int leftEnd, rightStart;
-    rimParts(t, &leftEnd, &rightStart);
+    RimParts(table, t, &leftEnd, &rightStart);
     uint32_t* row = pixels + static_cast<size_t>(y) * width;
     for (int x = std::max(leftEnd + 1, 0); x < std::min(rightStart, width); ++x) row[x] = full;
   }
